The double sweeps in the number text tests report only how many values they compared. A sweep whose values stop reaching a way of writing numbers, such as three-digit exponents or digits left after rounding, still passes and looks as thorough as before. The sweeps over random bit patterns, whole numbers, rounding boundaries and exact ties should fail when they miss, for either sign, a written form they are meant to exercise. They should also record how many values took each of those forms. A few known values should be checked against their literal texts, so the sorting into forms can be trusted.

Sweep compares the text from number_text with the text from the reference stream and remembers two things: how many values it compared and which ones differed. expectAllEqual then passes if nothing differed and records the single number from compared(). That answers whether the texts agree, but it says nothing about which texts were looked at.

This matters because the conversion is not one path. finiteDouble returns an empty view for NaN and the infinities, sends whole numbers strictly between -1e6 and 1e6, negative zero aside, through the integer conversion, and gives everything else to std::to_chars with the general format at precision 6. The general format itself switches between a plain decimal and an exponent. A sweep that drifts away from one of these still reports success.

The drift is easy to cause. The random sweep depends on its generator, the rounding sweep on parsed texts with an alternating sign, and the whole-number sweep on the ranges and steps of its loops. Somebody who narrows a range for speed gets the same green result and a slightly smaller "compared" figure, which nobody is likely to question.

So I want each of these sweeps to state the forms it is there for and to fail if one is missing. I sort by the written text, because that is what the records promise and what the reference already gives me. The classes are whole numbers written as digits, digits left after a fraction is rounded away, a decimal point without an exponent, a two-digit exponent, a three-digit exponent, and non-finite values.

The first two classes look the same as text but need separating. The value 42 is written "42" by the integer shortcut, while 100000.5 is written "100000" by to_chars, since the tie goes to the even digit. If both counted as plain digits, the random sweep would seem to cover the shortcut when it practically never draws a small whole number. Comparing the value with std::trunc(value) tells them apart, and negative zero stays on the whole side, as its text "-0" has no point and no exponent.

An alternative is to classify by magnitude, with thresholds at 1e-4, 1e5 and 1e6. I reject it because rounding moves values across those limits. The value 999999.5 is below 1e6, yet six digits round it to "1e+06". A table of thresholds would have to repeat the rounding rule that the test is checking, whereas the finished text already contains the answer.

I classify the reference's text rather than the text from number_text. If number_text ever goes wrong, the mismatch report should be the failure that matters, and the form counts should still describe what the values were supposed to exercise. Non-finite values are counted in their own branch, because there the view from number_text is expected to be empty and no reference text is made.

Taking 100000.5 through checkDouble today, compared_ goes up by one, the two texts are both "100000", and the function ends with no other trace. With the new counts, the same call also adds one to the positive count of the rounded form. For 999999.5 the comparison is again between equal texts, "1e+06", and the value now lands in the two-digit exponent count.

The sign deserves its own count. Negative values go through the same code but need one more character, and the shortcut treats negative zero specially. A sweep that lost its negated calls would otherwise keep every form populated with positive values. I use std::signbit rather than a comparison with zero, so that negative zero and negative NaNs are counted on the negative side.

Each requirement has to hold with the loops as they stand. Random bits give values from 1e5 up to 1e6, where six digits leave no fraction, in several of the 2048 exponent patterns, and NaN or infinity in one of them, so a million-scale run reaches those forms with both signs. I do not ask that sweep for whole numbers, since it would miss them. The whole-number sweep has the halves for the decimal point, the neighbours for the rounded form, and numbers past a million in both signs for the short exponent.

For the ties, odd multiples divided by powers of two give both rounded digits and decimal points, and both signs are checked. The larger integers give the exponent form, with the negative side coming from the list at the end, for example -1234565.0. The rounding-boundary sweep draws decimal exponents across nearly the whole range, and its sign alternates, so it should reach all the finite forms except small whole numbers. I leave whole numbers out of the list for that sweep and for the ties.

I only demand more than zero values per form and sign. A higher minimum would be a guess tied to the size of the run, and the file has a full and a reduced size. The exact totals still go into the test's properties under a name for each form, so a drop from thousands to a handful can be read from the report without making the test fragile.

The classification itself also needs a test, because a wrong formOf could make a requirement pass for the wrong reason. A small table of values with literal texts does this: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 1e99 keeps two exponent digits while 1e100 takes three. The table checks the stream and number_text against the same literals, which also gives a few expectations that do not come from either implementation.

Nothing in the existing comparison is relaxed. checkDouble still fails on a non-empty text for a non-finite value and on any differing text for a finite one, and expectAllEqual still runs first in the four sweeps. The integer check does not touch the form counts, since they describe only doubles. The lists of forms can use std::vector, which Sweep already uses for its messages, so no further header is needed.

@@ -91,8 +91,53 @@
   std::ostringstream out_;
 };
 
+// The forms a double is written in; a sweep counts its values by them.
+enum class Form {
+  kWhole,          // a whole number of fewer than seven digits, as its digits: "42", "-0"
+  kRounded,        // digits alone too, the fraction lost to the rounding: "100000"
+  kPoint,          // a decimal point and no exponent: "0.000123457"
+  kShortExponent,  // an exponent of two digits: "1e+06"
+  kLongExponent,   // an exponent of three digits: "1e-100"
+  kNotFinite,      // an infinity or a NaN
+};
+constexpr int kFormCount = 6;
+
+// The form's name in messages and in the test's recorded properties.
+const char* nameOf(Form form) {
+  switch (form) {
+    case Form::kWhole:
+      return "whole";
+    case Form::kRounded:
+      return "rounded";
+    case Form::kPoint:
+      return "point";
+    case Form::kShortExponent:
+      return "short_exponent";
+    case Form::kLongExponent:
+      return "long_exponent";
+    case Form::kNotFinite:
+      return "not_finite";
+  }
+  return "unknown";
+}
+
+// The form of a finite double, told from its text; the value only separates a whole number
+// from a fraction that was rounded away.
+Form formOf(double value, std::string_view text) {
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string_view::npos) {
+    // "e+06" has four characters, "e+100" five.
+    return text.size() - exponent > 4 ? Form::kLongExponent : Form::kShortExponent;
+  }
+  if (text.find('.') != std::string_view::npos) {
+    return Form::kPoint;
+  }
+  return value == std::trunc(value) ? Form::kWhole : Form::kRounded;
+}
+
 // Compares number_text with the reference over many values and reports the first few that
-// differ, each with its bits, so that one run names every class that fails.
+// differ, each with its bits, so that one run names every class that fails. Counts the doubles
+// by form and sign, so that a test can tell what its sweep reached.
 class Sweep {
  public:
   void checkDouble(double value) {
@@ -100,6 +145,7 @@
     char room[number_text::kRoom];
     const std::string_view ours = number_text::finiteDouble(room, value);
     if (!std::isfinite(value)) {
+      count(Form::kNotFinite, value);
       // The records leave these to the stream's own inserter.
       if (!ours.empty()) {
         fail(value, "no text (the stream's inserter writes it)", ours);
@@ -107,6 +153,7 @@
       return;
     }
     const std::string expected = reference_.text(value);
+    count(formOf(value, expected), value);
     if (ours != expected) {
       fail(value, expected, ours);
     }
@@ -136,6 +183,11 @@
 
   long compared() const { return compared_; }
 
+  // How many doubles of one form and sign were compared.
+  long compared(Form form, bool negative) const {
+    return forms_[static_cast<int>(form)][negative ? 1 : 0];
+  }
+
   // Passes when nothing differed; otherwise lists the first differences.
   testing::AssertionResult allEqual() const {
     if (mismatches_ == 0) {
@@ -163,8 +215,13 @@
     }
   }
 
+  void count(Form form, double value) {
+    ++forms_[static_cast<int>(form)][std::signbit(value) ? 1 : 0];
+  }
+
   ReferenceStream reference_;
   long compared_ = 0;
+  long forms_[kFormCount][2] = {};  // by form, then positive and negative
   long mismatches_ = 0;
   std::vector<std::string> first_;
 };
@@ -175,6 +232,47 @@
   testing::Test::RecordProperty("compared", std::to_string(sweep.compared()));
 }
 
+// Passes when the sweep compared doubles of both signs in each of the forms, and records how
+// many took each.
+void expectForms(const Sweep& sweep, const std::vector<Form>& forms) {
+  for (const Form form : forms) {
+    const long positive = sweep.compared(form, false);
+    const long negative = sweep.compared(form, true);
+    EXPECT_GT(positive, 0) << "no positive value of the form " << nameOf(form);
+    EXPECT_GT(negative, 0) << "no negative value of the form " << nameOf(form);
+    testing::Test::RecordProperty(nameOf(form), std::to_string(positive + negative));
+  }
+}
+
+// ---- The forms, by known texts ----
+
+TEST(NumberTextForm, KnownTextsAndTheirForms) {
+  struct Example {
+    double value;
+    const char* text;
+    Form form;
+  };
+  const Example examples[] = {{0.0, "0", Form::kWhole},
+                              {-0.0, "-0", Form::kWhole},
+                              {999999.0, "999999", Form::kWhole},
+                              {100000.5, "100000", Form::kRounded},
+                              {0.5, "0.5", Form::kPoint},
+                              {0.0001, "0.0001", Form::kPoint},
+                              {0.00001, "1e-05", Form::kShortExponent},
+                              {999999.5, "1e+06", Form::kShortExponent},
+                              {1e99, "1e+99", Form::kShortExponent},
+                              {1e100, "1e+100", Form::kLongExponent},
+                              {-1e-100, "-1e-100", Form::kLongExponent}};
+  ReferenceStream reference;
+  for (const Example& example : examples) {
+    char room[number_text::kRoom];
+    EXPECT_EQ(number_text::finiteDouble(room, example.value), example.text);
+    EXPECT_EQ(reference.text(example.value), example.text);
+    EXPECT_STREQ(nameOf(formOf(example.value, example.text)), nameOf(example.form))
+        << example.text;
+  }
+}
+
 // ---- Doubles against the stream's inserter ----
 
 TEST(NumberTextDouble, RandomBitPatterns) {
@@ -185,6 +283,9 @@
     sweep.checkDouble(fromBits(bits()));
   }
   expectAllEqual(sweep);
+  // Small whole numbers are too rare among random bits to ask for.
+  expectForms(sweep, {Form::kRounded, Form::kPoint, Form::kShortExponent, Form::kLongExponent,
+                      Form::kNotFinite});
 }
 
 TEST(NumberTextDouble, SubnormalsAndTheNormalLimit) {
@@ -272,6 +373,7 @@
     sweep.checkNeighbours(-value, 4);
   }
   expectAllEqual(sweep);
+  expectForms(sweep, {Form::kWhole, Form::kRounded, Form::kPoint, Form::kShortExponent});
 }
 
 TEST(NumberTextDouble, NearSixDigitRoundingBoundaries) {
@@ -290,6 +392,8 @@
     sweep.checkNeighbours((i % 2 == 0) ? value : -value, 2);
   }
   expectAllEqual(sweep);
+  expectForms(sweep,
+              {Form::kRounded, Form::kPoint, Form::kShortExponent, Form::kLongExponent});
 }
 
 TEST(NumberTextDouble, ExactSixDigitTies) {
@@ -328,6 +432,7 @@
     sweep.checkDouble(-tie);
   }
   expectAllEqual(sweep);
+  expectForms(sweep, {Form::kRounded, Form::kPoint, Form::kShortExponent});
 }
 
 // ---- Integers against the stream's inserter ----
